The status bar of the alarm browser slide disagrees with the list above it. It says 23 active and 3 not acknowledged, but the rows, with the folded ones counted, add up to 22 alarms, and only two unfolded alarms have a state that is not an acknowledgement. Viewers can check these numbers against the list, so a wrong total makes the product look careless. The active, critical, not acknowledged and folded figures in the status bar should always match the rows shown. The other texts and the layout of the slide should stay as they are.

The status bar of alarms_draw is built from four fixed texts: "23 active", "2 critical", "3 not acknowledged" and "Correlation on: 17 alarms folded". The rows of the list are written out separately, further down in the same function. Nothing connects the two except a comment saying that the numbers have to agree with each other, and that comment only works through the 17 folded alarms.

Counting the rows by hand shows that two of the four figures are wrong. There is one root alarm, 4117, followed by two folded rows and a third folded row that reads "(15 more)". After those come alarms 4102, 4115, 4109 and 4106. That makes 1 + 2 + 15 + 4 = 22 alarms, not 23. The critical figure is right, because 4117 and 4102 are the two critical rows, and the folded figure of 17 is right as well.

The unacknowledged figure depends on the State cell. Alarms 4102, 4109 and 4106 each have a state beginning with "Ack". Alarm 4115 is "New", and 4117 has only been paged, which is not an acknowledgement. That leaves two, where the status bar says 3. Counting the folded alarms too would give 19, so 3 is wrong under either reading. I leave folded alarms out of this figure, because they are handled through their root alarm and their state simply says "Folded" or is left empty.

One could argue that the bar also counts an alarm hidden by the filter line. The filter shows "All sites" and "Warning and up", though, and nothing on the slide hints at a hidden alarm. A reader who adds up the list just finds a mismatch, and the existing comment asks for agreement. I therefore treat this as an error in the figures and not as a subtlety of the filter.

The smallest remedy would be to type 22 and 2 in place of 23 and 3. That repairs today's picture but keeps the cause: the next person who adds a row or changes a state has to remember four literals elsewhere in the function. Adding a ninth row marked "New" would also make both old figures true, but it invents an alarm and takes 15 pixels from the detail group below the list. Counting the rows solves the problem where it arises.

A row does not always stand for one alarm, so rows.size() is not enough. I give alarm_row an alarms member after cells, with a default of 1, and set it to 15 on the "(15 more)" row. Because it comes last and has a default, the other seven initialisers remain valid as they are. Parsing the number out of the cell text would avoid the member, but it would tie the count to the wording of a label, and the member sits on the same line as the text it has to match.

For acknowledgement I do read the text, checking whether cells[6], the State cell, starts with "Ack ". A separate boolean would be a second statement of what the viewer already reads in that column, and the two could drift apart just as the status bar did. The trailing space keeps the test to the form the rows use, the prefix followed by a name. A state worded differently in future, such as a bare "Acknowledged", would count as unacknowledged, so the comment on alarm_count records the convention.

alarm_count walks the rows once. Every row adds its alarms to the active total. A row with a depth above 0 adds to the folded total and goes no further, so its colour and state do not affect the other two figures. An unfolded row is then checked for severity::critical and for its state. For the "(15 more)" row this adds 15 to active and 15 to folded. For the row of 4115 it adds 1 to active and 1 to unacknowledged, and nothing to critical.

The order of statements in alarms_draw has to change, because the status bar is drawn before the rows are declared. It cannot simply be drawn last, since ui_status_bar shrinks client and the ui_fill after it paints over the remaining area. I therefore place the status bar, the fill and the filter line together after the rows. Declaring data paints nothing, so the painting order is the same as before, and fy is still defined before the list rectangle that uses it.

The number 17 also stands in the text of the root alarm and, according to the comment, in the detail text. Composing those sentences from the count would spread string building over more of the slide for little gain. Instead the rows become static constexpr and alarm_count is constexpr, so a static_assert can require that the folded total is 17. If someone changes the fold, the build stops and its message names the two texts to update, whereas now the slide would silently contradict itself.

ui_pane holds a const char*, so the composed texts need storage that outlives the call. Four std::string locals provide it, and they also keep the call to ui_status_bar readable. The pane widths stay at 78, 74 and 118, with 0 for the rest. The new texts "22 active" and "2 not acknowledged" have as many characters as the old ones, so they should fit equally well.

A test should pin the four totals for these rows: 22 active, 2 critical, 2 not acknowledged and 17 folded. The folded total is already fixed at compile time, while the others are best confirmed by looking at the generated picture, where only the first and third panes should differ. If a reference image of this slide exists, it needs renewing for those two panes. It also remains to be checked whether another slide or an accompanying text quotes 23 active alarms, because that would now have to say 22.

@@ -6,6 +6,8 @@
 #include "widgets.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,9 @@
     // words and is independent of sev, which only picks the colour: a folded alarm is unreachable
     // by colour but reads "Folded".
     const char* cells[7];
+    // How many alarms the row stands for: more than one only where a row sums up others, and then
+    // the same number as in its text.
+    int alarms = 1;
 };
 
 // The header and the rows are both drawn from this one list, which keeps them aligned. The widths
@@ -45,6 +50,34 @@
     {"Alarm", 148},
     {"State", 80},
 }};
+
+// The figures of the status bar.
+struct alarm_counts {
+    int active = 0;
+    int critical = 0;
+    int unacknowledged = 0;
+    int folded = 0;
+};
+
+// Counts the alarms behind the rows. Folded alarms are active, but they are handled through their
+// root alarm and so count neither as critical nor as unacknowledged. An acknowledged alarm is known
+// by its State cell, which starts with "Ack " and goes on with a name.
+constexpr alarm_counts alarm_count(std::span<const alarm_row> rows)
+{
+    alarm_counts n;
+    for (const alarm_row& a : rows) {
+        n.active += a.alarms;
+        if (a.depth > 0) {
+            n.folded += a.alarms;
+            continue;
+        }
+        if (a.sev == severity::critical)
+            n.critical += a.alarms;
+        if (!std::string_view(a.cells[6]).starts_with("Ack "))
+            n.unacknowledged += a.alarms;
+    }
+    return n;
+}
 
 void alarm_table_draw(QPainter& p, QRect r, std::span<const alarm_row> rows, std::size_t selected)
 {
@@ -90,8 +123,27 @@
                                  {glyph_kind::ack, glyph_kind::note, glyph_kind::bell, glyph_kind::find,
                                   glyph_kind::print, glyph_kind::open, glyph_kind::graph, glyph_kind::help},
                                  {3, 5, 7});
-    ui_status_bar(p, client, {{78, "23 active"}, {74, "2 critical"}, {118, "3 not acknowledged"},
-                              {0, "Correlation on: 17 alarms folded"}});
+    // The status bar is counted from these rows. Two folded rows and "(15 more)" make the 17 that
+    // the root alarm and the detail text name. Folded rows must directly follow their root, since
+    // only the indent ties them to it.
+    static constexpr std::array<alarm_row, 8> rows = {{
+        {severity::critical, 0, {"Critical", "4117", "09:42:11", "leeds-rtr2", "Leeds", "Not responding, 17 folded", "Paged J. Pike"}},
+        {severity::unreachable, 1, {"Folded", "4118", "09:42:40", "lds-hub34", "Leeds", "Unreachable via leeds-rtr2", "Folded"}},
+        {severity::unreachable, 1, {"Folded", "4119", "09:42:41", "ws-3101", "Leeds", "Unreachable via leeds-rtr2", "Folded"}},
+        {severity::unreachable, 1, {"Folded", "", "", "(15 more)", "", "", ""}, 15},
+        {severity::critical, 0, {"Critical", "4102", "08:12:03", "nwc-rtr1", "Newcastle", "Serial0 link down", "Ack P. Grant"}},
+        {severity::warning, 0, {"Warning", "4115", "09:31:50", "mcr-rtr1", "Manchester HQ", "Serial1 load 82% > 70%", "New"}},
+        {severity::warning, 0, {"Warning", "4109", "08:57:09", "gla-hub2", "Glasgow", "Port 7: 2.1% CRC errors", "Ack P. Grant"}},
+        {severity::warning, 0, {"Warning", "4106", "08:30:40", "BHM-FS1", "Birmingham", "Response 420 ms (base 90)", "Ack S. Hale"}},
+    }};
+    static constexpr alarm_counts counts = alarm_count(rows);
+    static_assert(counts.folded == 17, "the root alarm and the detail text name 17 folded alarms");
+    const std::string active = std::to_string(counts.active) + " active";
+    const std::string critical = std::to_string(counts.critical) + " critical";
+    const std::string unacknowledged = std::to_string(counts.unacknowledged) + " not acknowledged";
+    const std::string folded = "Correlation on: " + std::to_string(counts.folded) + " alarms folded";
+    ui_status_bar(p, client, {{78, active.c_str()}, {74, critical.c_str()}, {118, unacknowledged.c_str()},
+                              {0, folded.c_str()}});
     ui_fill(p, client, BMP4_SILVER);
 
     // The filter line above the list.
@@ -106,19 +158,6 @@
     ui_check(p, QPoint(client.left() + 330, fy + 4), "&Correlate", true);
     ui_check(p, QPoint(client.left() + 414, fy + 4), "Show c&leared", true);
 
-    // The numbers have to agree with each other: two folded rows and "(15 more)" make the 17 named
-    // in the root alarm, the status bar and the detail text. Folded rows must directly follow
-    // their root, since only the indent ties them to it.
-    const std::array<alarm_row, 8> rows = {{
-        {severity::critical, 0, {"Critical", "4117", "09:42:11", "leeds-rtr2", "Leeds", "Not responding, 17 folded", "Paged J. Pike"}},
-        {severity::unreachable, 1, {"Folded", "4118", "09:42:40", "lds-hub34", "Leeds", "Unreachable via leeds-rtr2", "Folded"}},
-        {severity::unreachable, 1, {"Folded", "4119", "09:42:41", "ws-3101", "Leeds", "Unreachable via leeds-rtr2", "Folded"}},
-        {severity::unreachable, 1, {"Folded", "", "", "(15 more)", "", "", ""}},
-        {severity::critical, 0, {"Critical", "4102", "08:12:03", "nwc-rtr1", "Newcastle", "Serial0 link down", "Ack P. Grant"}},
-        {severity::warning, 0, {"Warning", "4115", "09:31:50", "mcr-rtr1", "Manchester HQ", "Serial1 load 82% > 70%", "New"}},
-        {severity::warning, 0, {"Warning", "4109", "08:57:09", "gla-hub2", "Glasgow", "Port 7: 2.1% CRC errors", "Ack P. Grant"}},
-        {severity::warning, 0, {"Warning", "4106", "08:30:40", "BHM-FS1", "Birmingham", "Response 420 ms (base 90)", "Ack S. Hale"}},
-    }};
     // The height follows the row count: 17 for the header, 8 x 15 for the rows and 6 to spare give
     // 143. The detail group is placed from the bottom of this list, so each further row takes 15
     // pixels from it.
